When two threads die at nearly the same moment, the terminal can stay in raw mode or with wrapping off. One thread has claimed the restore, the other finds nothing to do, moves on and ends the process before the first has finished. A fatal signal sent to the restoring thread can cut the work short too, and so can an interrupted wait for the terminal. Please let a restore that has begun finish before the process dies, still within a bounded time: a terminal that does not read should cost 100 ms in total, as documented.

restore_now() claims each piece of work by exchanging the descriptor for -1. That guarantees that each armed restore happens once, but it says nothing about when the restore is complete. Between g_modes_fd.exchange(-1) and the return of tcsetattr, and between g_wrap_fd.exchange(-1) and the last write, the atomics already read as if everything had been put back.

This matters because of what the callers do next. In on_terminate(), if there is no earlier handler or it returns, std::abort() follows directly after the restore, and it ends the whole process, not just the calling thread. The header allows restore_now() from any thread or a signal handler, so two overlapping calls are within its contract. Two threads hitting the same corrupted data is an ordinary way to get there.

Take thread A in a SIGSEGV handler, with the modes armed on descriptor 0 and wrapping armed on descriptor 1. A exchanges g_modes_fd, receives 0, and is preempted before tcsetattr. Thread B now enters on_terminate(). If A has not reached the second exchange, B takes the wrap descriptor and writes the sequence, then calls std::abort(). The process dies with the saved termios never applied, and the shell is left in raw mode even though a restore had started.

What is missing is a record that a restore is in progress. I add a counter, g_restoring, which a call raises before it touches either descriptor and lowers once its work is done. The order is the important part: if B sees -1 because A took the descriptor, A's increment came earlier in the sequentially consistent order, so B also sees a count above zero until A has finished. Raising the counter after the exchanges would leave the same window open, only smaller.

Once its own part is done and no longer counted, each call waits until the count is zero. In the example, B writes the wrap sequence, sees that A still counts, and sleeps in steps of 5 ms until A's tcsetattr has returned. Because waiting callers are not counted, A and B can each hold one descriptor and then wait for each other's work without a deadlock. A lone caller reads zero and returns without sleeping, so the usual single-thread crash takes no longer.

A mutex or condition variable would be the obvious tool elsewhere, but neither may be used in a signal handler. The file already relies on lock-free atomic integers there, and poll() with no descriptors is an async-signal-safe sleep. I also considered letting the second thread repeat the restore instead of waiting. That would give up the rule that each armed restore happens once, and both threads could then write the escape sequence at the same time.

The wait needs a limit, since a dying process must not hang on a thread that makes no progress. I choose 250 ms. That figure only makes sense if the restore being waited for is bounded as well, and write_wrap_on() is looser than it appears. Its poll() allows 100 ms in every round, and a round may send a single byte. AUTO_WRAP_ON is five bytes, so a terminal that accepts one byte every 90 ms keeps the loop going for about 450 ms, whereas the header promises at most 100 ms.

So write_wrap_on() gets one deadline for all its rounds, measured with clock_gettime() on the monotonic clock, which is also safe in a handler. For that same slow terminal, the first byte goes out after about 90 ms, the next poll() may wait only the remaining 10 ms or so, and then the function gives up. That terminal loses the rest of a sequence that it would eventually have received. I accept this, because the documented limit is what keeps a stalled terminal from holding up the exit, and it now holds for the polling as a whole.

The same loop also gives up too easily in the other direction. If an unrelated signal interrupts poll() after 20 ms, it returns -1 with EINTR, the <= 0 test matches, and the function returns without having sent anything. With a deadline in place, retrying is safe: the next round simply polls for the remaining 80 ms. I treat EINTR from write() the same way, and EAGAIN too, because another writer may fill the terminal between the poll() and the write(). A run of EAGAIN could spin for a while, but never beyond the deadline.

One more interruption is possible, and the counter alone would handle it badly. If a fatal signal is sent to the restoring thread itself, its handler calls restore_now() on top of the unfinished one. It would see a count that cannot drop until the handler returns, sleep for the full 250 ms, and probably end the process with the outer restore still unfinished. I therefore block the signals in FATAL_SIGNALS in this thread while the restore is counted. A sent signal stays pending and is delivered when the previous mask comes back, after the counter has gone down.

The price is that a genuine fault raised inside the restore itself now kills the process without entering the handler. I find that acceptable: the region consists of a few system calls on static data, and a crash there has little left to save. Putting the mask and the counter into one scoped object keeps their order correct: block, then count on entry; uncount, then unblock on exit. A thread therefore never waits for itself.

Two comments need to follow the behaviour. The opening comment should say that a call also waits for a restore in another thread, and the one in on_terminate() should say that the second restore_now() can wait as well. Signatures stay as they are, so raw_mode.cpp and terminal_session.cpp keep arming and disarming as before. What a direct caller of restore_now() may notice is the bounded wait when another restore overlaps, and the brief signal mask.

A test can use a pipe as the wrap descriptor, filled until it accepts nothing more. One thread calls restore_now() and stalls; a second call made meanwhile should return only once the first has finished, and both should stay within a few hundred milliseconds. A second case sends a harmless handled signal during the stall, drains the pipe within the deadline, and expects the complete five-byte sequence. A third checks that a lone call with nothing armed returns promptly and leaves the thread's signal mask as it was.

@@ -3,12 +3,14 @@
  * hooks both paths, and each ends in restore_now() before the earlier handler or the default
  * action takes over. arm_modes() and arm_wrap() publish a descriptor in an atomic, where -1 means
  * nothing to restore; the disarm calls withdraw it. restore_now() also takes the descriptor out,
- * so each armed restore happens once.
+ * so each armed restore happens once. Before it returns it also waits, for a bounded time, for a
+ * restore under way in another thread, which the end of the process would otherwise cut off.
  */
 #include "alert_monitor_tui/last_resort.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,22 +31,75 @@
 termios g_saved{};
 std::atomic<int> g_modes_fd{-1};
 std::atomic<int> g_wrap_fd{-1};
+// How many calls of restore_now are still putting something back.
+std::atomic<int> g_restoring{0};
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers read them");
 
 std::array<struct sigaction, FATAL_SIGNALS.size()> g_previous{};
 std::terminate_handler g_previous_terminate = nullptr;
 std::atomic<bool> g_installed{false};
 
-// Sends the whole sequence, going on after short writes. Each round waits at most 100 ms for room,
-// so a stalled terminal cannot keep a dying process alive.
+// The longest that write_wrap_on polls for room, all rounds together.
+constexpr int WRAP_WAIT_MS = 100;
+// The longest that restore_now waits for other threads, and how often it looks. Longer than
+// WRAP_WAIT_MS, so that a restore held up by a stalled terminal still ends first.
+constexpr int OTHERS_WAIT_MS = 250;
+constexpr int OTHERS_CHECK_MS = 5;
+
+// Marks a restore as under way. The fatal signals are blocked in this thread meanwhile, so one
+// that is sent arrives after the restore, and its handler never waits for its own thread.
+class RestoreUnderWay {
+ public:
+  RestoreUnderWay() noexcept {
+    sigset_t fatal;
+    ::sigemptyset(&fatal);
+    for (const int signal : FATAL_SIGNALS) ::sigaddset(&fatal, signal);
+    ::pthread_sigmask(SIG_BLOCK, &fatal, &before_);
+    g_restoring.fetch_add(1);
+  }
+  RestoreUnderWay(const RestoreUnderWay&) = delete;
+  RestoreUnderWay& operator=(const RestoreUnderWay&) = delete;
+  ~RestoreUnderWay() {
+    g_restoring.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+};
+
+// Milliseconds on the monotonic clock; clock_gettime is async-signal-safe.
+long long now_ms() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns once no restore is under way, or after OTHERS_WAIT_MS.
+void await_other_restores() noexcept {
+  const long long deadline = now_ms() + OTHERS_WAIT_MS;
+  while (g_restoring.load() > 0 && now_ms() < deadline) {
+    // Without descriptors, poll is a sleep that a signal handler may use.
+    ::poll(nullptr, 0, OTHERS_CHECK_MS);
+  }
+}
+
+// Sends the whole sequence, going on after short writes and interrupted calls. All rounds together
+// poll for at most WRAP_WAIT_MS, so a stalled terminal cannot keep a dying process alive.
 void write_wrap_on(int fd) noexcept {
   constexpr std::string_view WRAP_ON = AUTO_WRAP_ON;
   const char* bytes = WRAP_ON.data();
   std::size_t left = WRAP_ON.size();
+  const long long deadline = now_ms() + WRAP_WAIT_MS;
   while (left > 0) {
+    const long long remaining = deadline - now_ms();
+    if (remaining <= 0) return;
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 100) <= 0 || (p.revents & POLLOUT) == 0) return;
+    const int ready = ::poll(&p, 1, static_cast<int>(remaining));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (p.revents & POLLOUT) == 0) return;
     const ssize_t n = ::write(fd, bytes, left);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     bytes += n;
     left -= static_cast<std::size_t>(n);
@@ -86,7 +141,8 @@
   restore_now();
   if (g_previous_terminate != nullptr) g_previous_terminate();
   // Reached when there was no earlier handler or it returned. The SIGABRT raised here enters
-  // on_fatal_signal(), whose restore_now() then finds both descriptors already at -1.
+  // on_fatal_signal(), whose restore_now() then finds both descriptors already at -1 and waits
+  // only if another thread is still restoring.
   std::abort();
 }
 
@@ -127,13 +183,19 @@
 }
 
 void restore_now() noexcept {
-  const int modes_fd = g_modes_fd.exchange(-1);
-  if (modes_fd >= 0) {
-    while (::tcsetattr(modes_fd, TCSANOW, &g_saved) != 0 && errno == EINTR) {
+  {
+    // Marked before the descriptors are taken: a thread that finds them gone sees the mark too.
+    const RestoreUnderWay under_way;
+    const int modes_fd = g_modes_fd.exchange(-1);
+    if (modes_fd >= 0) {
+      while (::tcsetattr(modes_fd, TCSANOW, &g_saved) != 0 && errno == EINTR) {
+      }
     }
-  }
-  const int wrap_fd = g_wrap_fd.exchange(-1);
-  if (wrap_fd >= 0) write_wrap_on(wrap_fd);
+    const int wrap_fd = g_wrap_fd.exchange(-1);
+    if (wrap_fd >= 0) write_wrap_on(wrap_fd);
+  }
+  // Outside the mark, so that two callers with one descriptor each do not block each other.
+  await_other_restores();
 }
 
 }  // namespace alert_monitor_tui::terminal::last_resort
